The tests for drawn cases say little about whether a failing draw can be made again elsewhere. They count how many draws change with the seed or the case number, but do not check that the values are those the published definition gives. A teacher who recomputes a draw relies on exactly that.

Please have the tests compare drawn values, and the draw named in the teacher's and the student's reports, with the definition. Also cover the start a draw makes over a case's fixed settings, and the shell quoting of submission names in the replay command. The program itself must not change.

The promise behind a drawn case is that a draw depends on the seed, the position of the case in the file and the draw number, and on nothing else. The documentation of the draws spells out how these three numbers are mixed and in which order the inputs consume the generator's outputs. A teacher can therefore obtain the same values with another tool. The tests should hold the program to that definition.

At present, `Generateur` checks consequences of the definition rather than the definition itself. Its comments say that 95 of 100 draws differ between two seeds, and that changing the case number also changes 95 draws. The loop checks that port 0 stays within 0x07 and CCR within 0x0F. The last check draws number 42 twice and compares only the memory bytes. Any reasonable mixing of the three numbers satisfies all of this.

Suppose the program mixed in the draw number before the case number. The draws would still vary with the seed and with the case, the masks would still hold, and draw 42 would still repeat. The present checks would very probably all pass, yet almost every draw past the edge draws would differ from what a teacher computes from the documentation. Taking the registers before the ports would escape in the same way.

I therefore write the definition a second time, in the test, as `tirage_publie`. It starts from the seed, takes one output and combines it with the case index, takes another and combines it with the draw number, then gives each input the low bits of the next output. Ports come first, then registers, then memory byte by byte. It calls the program's `splitmix64`, which is acceptable because `Generateur` already looks at the first outputs of that function on its own. What needs an independent version is the way those outputs are used.

The alternative is to paste in a table of expected values. It would be shorter to run, but a reader could not tell whether a number comes from the definition or was copied from the program's own output. A table also covers only the rows it lists, whereas a model can follow the whole loop of `Generateur` and a few extreme inputs. The price is that the model could repeat a misreading of the documentation, so I keep it small enough to read next to the text.

The model must not be used for the edge draws. The first `TIRAGES_LIMITES` draws are fixed values that ignore the seed, so the comparison starts at the draw after them. I also keep to port masks made of contiguous low bits, 0x07 and 0xFF. For a mask with holes, "the low bits" could be read as masking the output or as spreading bits into the holes, and a test should not settle that question by accident.

`Generateur` then compares all three series it already draws with the model, and a separate test covers what that loop does not reach. There the ports and registers are listed in an unusual order, there are two memory ranges, the seeds include 0 and the largest 64-bit value, and the draw numbers go up to 100000, the largest count a case file accepts. Listing CCR before A matters, because a program that always took the registers in a fixed order would agree with the model only when the case lists them in that same order.

The reports deserve the same check, because they are what a teacher reads. In the mask exercise, the submission copies B to port C and forgets to apply the mask at $30. On the edge draws, B and the mask receive the same value, because both are eight bits wide. Draw 3, for example, gives 0x80 to both, so the reference and the submission agree on 0x80. The fault can appear only at a later draw where B has a bit that the mask lacks.

That makes the expected report computable. If a draw gives B the value 10010110 and the mask 00001111, the reference puts 00000110 on port C and the submission 10010110. `premier_tirage_fautif` searches the model for the first such draw and builds the text the report should contain. Today, for the draw, the student's report is only required to contain the word "tirage" after four spaces, so a wrong draw number or a wrong value of B would pass. With the new check, the number, the count of 200 and the bits of port B all have to match. This also pins the case index, since the drawn case is the second one in its file. If the search ever found nothing, the text it returns would match no report, so the test would fail instead of passing on an empty string.

The next link is the start built from a draw. The rule is that the start state's registers come first, then the case's fixed settings, then the drawn values, and that later settings win. I check the outcome of applying the settings in order, not the exact contents of the vectors. Whether the program replaces an entry or appends another one is its own business, and both give the machine the same start.

A concrete case shows the rule. The case fixes A to 0x11, X to 0x2222, four bytes 1, 2, 3, 4 from $FFFE on, port 0 to 5 and port 1 to 9. The draw sets port 1, A and two bytes from $FFFF on. On draw 2, which is all ones, the result must be A = 0xFF, X = 0x2222, CCR from the start state, and memory 1, 0xFF, 0xFF, 4 across the wrap from $FFFF to $0000. Port 0 keeps 5 and port 1 becomes 0xFF. The same `depart_run` object serves all draws and both start states, so a value left over from the previous use would show up.

The last link is the command itself. The existing replay test runs it through a shell, but only for a name with a space. An apostrophe, a dollar sign, a backquote, a backslash or a star each fail in their own way when quoting is incomplete. I let `/bin/sh` print the quoted name back and compare it with the original. This tests what a user depends on without fixing one particular quoting style, and `printf '%s'` does not interpret backslashes in its argument.

Existing checks keep their strength. The final comparison of draw 42 now covers ports and registers as well as memory, and the check on the student's report asks for a longer text that begins with the old one. The only new headers are `<bitset>`, for the eight binary digits the reports print, and `<map>`, for the settings of a start by address and by port. If one of the new checks against the definition fails, either the program or its documentation is wrong, and the trace names the draw to look at, with the seed and the case as well in the separate test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -84,6 +86,60 @@
     return texte.substr(i, texte.find('\n', i) - i);
 }
 
+// Draw t, past the edge draws, of the case at index k, as the published definition gives it. It is
+// written from the documentation, so that the program's own tire is checked against it.
+valeurs_tirage tirage_publie(const cas_exercice& c, size_t k, uint64_t t) {
+    uint64_t etat = c.graine;
+    etat = splitmix64(etat) ^ k;
+    etat = splitmix64(etat) ^ t;
+    valeurs_tirage v;
+    for (const port_tire& p : c.aleatoire.ports)
+        v.ports.push_back(static_cast<uint8_t>(splitmix64(etat) & p.bits));
+    for (registre_run r : c.aleatoire.registres) {
+        const uint64_t largeur = r == REGISTRE_X ? 0xFFFF : r == REGISTRE_CCR ? 0x0F : 0xFF;
+        v.registres.push_back(static_cast<uint16_t>(splitmix64(etat) & largeur));
+    }
+    for (const plage_memoire& m : c.aleatoire.memoire)
+        for (uint32_t i = 0; i < m.longueur; ++i)
+            v.memoire.push_back(static_cast<uint8_t>(splitmix64(etat)));
+    return v;
+}
+
+void attend_valeurs(const valeurs_tirage& obtenues, const valeurs_tirage& voulues) {
+    EXPECT_EQ(obtenues.ports, voulues.ports);
+    EXPECT_EQ(obtenues.registres, voulues.registres);
+    EXPECT_EQ(obtenues.memoire, voulues.memoire);
+}
+
+// What the reports must say of sans masque.s: the draw, then port C for the reference and for the
+// submission. The default line is in no report.
+struct tirage_fautif {
+    std::string ligne = "aucun tirage fautif";
+    std::string reference;
+    std::string copie;
+};
+
+// The edge draws give B and the mask the same value, which hides the fault: the first draw past
+// them where B has a bit that the mask lacks is the one to report.
+tirage_fautif premier_tirage_fautif() {
+    // The seed and the inputs of the drawn case of MASQUE, the second of its file.
+    cas_exercice c;
+    c.graine = 7;
+    c.aleatoire.ports = {{1, 0xFF}};
+    c.aleatoire.memoire = {{0x30, 1}};
+    tirage_fautif f;
+    for (uint64_t t = TIRAGES_LIMITES + 1; t <= 200; ++t) {
+        const valeurs_tirage v = tirage_publie(c, 2, t);
+        const uint8_t b = v.ports[0], masque = v.memoire[0];
+        if ((b & masque) == b) continue;
+        f.reference = std::bitset<8>(b & masque).to_string();
+        f.copie = std::bitset<8>(b).to_string();
+        f.ligne = "tirage " + std::to_string(t) + " sur 200: port B=" + f.copie;
+        break;
+    }
+    return f;
+}
+
 // The draws catch what the hand-written case lets through; the report's command, run by a shell,
 // shows the submission's wrong value on port C.
 TEST(Tirages, UneCopieFausseSurCertainesEntreesEstPrise) {
@@ -102,6 +158,11 @@
     ASSERT_FALSE(copie_c.empty()) << r.sortie;
     // Skips the 8 characters of ", copie " to keep the submission's port C value.
     copie_c = copie_c.substr(copie_c.find(", copie ") + 8);
+    // The draw reported is the first that fails by the published definition, with its values.
+    const tirage_fautif f = premier_tirage_fautif();
+    EXPECT_TRUE(contient(r.sortie, "    " + f.ligne)) << f.ligne << "\n" << r.sortie;
+    EXPECT_TRUE(contient(r.sortie, "port C: reference " + f.reference + ", copie ")) << r.sortie;
+    EXPECT_EQ(copie_c, f.copie);
     std::string commande = apres(r.sortie, "pour rejouer: ");
     ASSERT_TRUE(contient(commande, "'sans masque.s'")) << commande;
     // The replay command calls quorvel-run by name, so the folder of the built binary goes first
@@ -184,7 +245,7 @@
         lance_run({"--cas", "masque.toml", "--copies", "retours", "sans masque.s"}, "", x.d.chemin);
     EXPECT_EQ(r.statut, 4) << r.erreurs;
     std::string eleve = x.d.lit("retours/sans masque.s.txt");
-    EXPECT_TRUE(contient(eleve, "    tirage ")) << eleve;
+    EXPECT_TRUE(contient(eleve, "    " + premier_tirage_fautif().ligne)) << eleve;
     // The student's text also carries the replay command, starting with -n 1000000 and the start's
     // register values.
     EXPECT_TRUE(contient(eleve, "pour rejouer: quorvel-run -n 1000000 --registre A=0x00")) << eleve;
@@ -235,8 +296,8 @@
     }
 }
 
-// The generator is the published SplitMix64; the draws depend on the seed and the case, and
-// stay within the input bits.
+// The generator is the published SplitMix64; the draws depend on the seed and the case as the
+// definition says, and stay within the input bits.
 TEST(Tirages, Generateur) {
     // splitmix64 advances etat in place, so the two calls give the first two outputs of one
     // sequence.
@@ -263,6 +324,12 @@
         // Every draw keeps within port 0's input bits and CCR's four bits.
         EXPECT_EQ(a.ports[0] & ~0x07, 0) << t;
         EXPECT_LE(a.registres[2], 0x0F) << t;
+        if (t > TIRAGES_LIMITES) {
+            SCOPED_TRACE("tirage " + std::to_string(t));
+            attend_valeurs(a, tirage_publie(un, 1, t));
+            attend_valeurs(b, tirage_publie(deux, 1, t));
+            attend_valeurs(autre_cas, tirage_publie(un, 2, t));
+        }
     }
     // With 95 of 100 draws differing, exactly five are equal between the two seeds; the case
     // number likewise changes 95 draws.
@@ -272,7 +339,85 @@
     // before it.
     tire(un, 1, 42, b);
     tire(un, 1, 42, a);
-    EXPECT_EQ(a.memoire, b.memoire);
+    attend_valeurs(a, b);
+}
+
+// The inputs take the generator's values in the order the case lists them, for extreme seeds and
+// draw numbers too.
+TEST(Tirages, ValeursDeLaDefinition) {
+    cas_exercice c;
+    c.tirages = 100000;
+    c.aleatoire.ports = {{1, 0xFF}, {0, 0x07}};
+    c.aleatoire.registres = {REGISTRE_CCR, REGISTRE_X, REGISTRE_A};
+    c.aleatoire.memoire = {{0x30, 2}, {0xFFFF, 3}};
+    valeurs_tirage v;
+    for (uint64_t graine : {uint64_t(0), uint64_t(7), ~uint64_t(0)})
+        for (size_t k : {size_t(1), size_t(3)})
+            for (uint64_t t : {TIRAGES_LIMITES + 1, uint64_t(1000), uint64_t(100000)}) {
+                SCOPED_TRACE("graine " + std::to_string(graine) + ", cas " + std::to_string(k) +
+                             ", tirage " + std::to_string(t));
+                c.graine = graine;
+                tire(c, k, t, v);
+                attend_valeurs(v, tirage_publie(c, k, t));
+            }
+}
+
+// A start once its settings are applied in order: the last value given to a place stays.
+struct depart_applique {
+    std::map<registre_run, uint16_t> registres;
+    std::map<uint16_t, uint8_t> memoire;
+    std::map<int, uint8_t> ports;
+};
+depart_applique applique(const depart_run& depart) {
+    depart_applique a;
+    for (const valeur_registre& r : depart.registres) a.registres[r.registre] = r.valeur;
+    for (const bloc_memoire& b : depart.memoire)
+        for (size_t i = 0; i < b.octets.size(); ++i)
+            a.memoire[static_cast<uint16_t>(b.adresse + i)] = b.octets[i];
+    for (const valeur_port& p : depart.ports) a.ports[p.port] = p.valeur;
+    return a;
+}
+
+// The draw's values win over the case's fixed settings, which win over the start state's
+// registers; a depart used again keeps nothing of the draw before.
+TEST(Tirages, DepartDUnTirage) {
+    cas_exercice c;
+    c.depart.registres = {{REGISTRE_A, 0x11}, {REGISTRE_X, 0x2222}};
+    c.depart.memoire = {bloc_memoire{0xFFFE, {1, 2, 3, 4}}};
+    c.depart.ports = {{0, 5}, {1, 9}};
+    c.aleatoire.ports = {{1, 0xFF}};
+    c.aleatoire.registres = {REGISTRE_A};
+    c.aleatoire.memoire = {{0xFFFF, 2}};
+    valeurs_tirage v;
+    depart_run depart;
+    for (uint64_t t = 1; t <= 10; ++t) {
+        tire(c, 1, t, v);
+        // The drawn range wraps: its second byte is at $0000.
+        const std::map<uint16_t, uint8_t> memoire = {
+            {0xFFFE, 1}, {0xFFFF, v.memoire[0]}, {0x0000, v.memoire[1]}, {0x0001, 4}};
+        const std::map<int, uint8_t> ports = {{0, 5}, {1, v.ports[0]}};
+        for (const depart_registres& d : departs) {
+            SCOPED_TRACE("tirage " + std::to_string(t) + ", depart " + d.nom);
+            depart_du_tirage(c, d, v, depart);
+            depart_applique a = applique(depart);
+            EXPECT_EQ(a.registres[REGISTRE_A], v.registres[0]);
+            EXPECT_EQ(a.registres[REGISTRE_X], 0x2222);
+            EXPECT_EQ(a.registres[REGISTRE_CCR], d.ccr);
+            EXPECT_EQ(a.memoire, memoire);
+            EXPECT_EQ(a.ports, ports);
+        }
+    }
+}
+
+// A shell reads each quoted name back as it was, whatever characters the student put in it.
+TEST(Tirages, NomsDeCopiesPourLeShell) {
+    for (const char* nom : {"copie.s", "sans masque.s", "l'eleve.s", "$HOME.s", "`pwd`.s",
+                            "a\\b.s", "\"x\".s", "*.s", "a;b&c.s"}) {
+        SCOPED_TRACE(nom);
+        resultat_commande r = lance("/bin/sh", {"-c", "printf '%s' " + entre_apostrophes(nom)});
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, nom);
+    }
 }
 
 const std::string REFERENCE = "[reference]\nsource = \"s.s\"\n";
